The C lexer states several of its rules twice. The rule that lets a sign continue a preprocessing number is written once for decimal and once for hexadecimal exponents. The limit on how long an unfinished token may be held back is checked separately for numbers and for names, and an overlong word that has ended starts the next token through its own call path. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Tokens, directive marks and requests for more bytes must stay exactly as they are.

Three rules in this lexer exist in two copies each, and in every case the copies do the same work. In `NumberEnd`, one branch accepts a plus or minus after `e` and a second accepts it after `p`, and both only advance `q`. In `Code`, the number branch and the name branch each compare `end - p` with `kMaxHeldToken` and each set `State::kLongWord`. In `Next`, the `kLongWord` case calls `Code` itself when the word turns out to be over, although the `kCode` case right below it makes the same call.

None of this gives a wrong token today, so the reason to act is maintenance. The comment about signs sits on the `e` branch only, and a reader has to work out that the bare `p` branch follows the same rule. The hold limit is worse, because the two copies have different shapes. The number branch returns early when it has found an end, whereas the name branch nests the limit inside a test for `q == end && !final` and then falls through to a shared `Emit`. Someone who changes what happens to an overlong token would have to notice that these two shapes mean the same thing.

For the sign rule I move the letter test into a small predicate, `TakesSign`, and keep a single branch. The test still ORs the byte with 0x20, so it accepts `e`, `E`, `p` and `P` and no other byte. Folding both comparisons into the existing condition would also work, but that condition already tests two signs and would become hard to read. The comment can then mention a hexadecimal exponent beside the decimal one.

Take `1e+5;` with `final` false. Today `q` passes `e` as a word byte, the first sign branch takes the plus because `q[-1]` is `e`, and the scan stops at the semicolon, so the token is `1e+5`. With `0x1p-3;` the second sign branch takes the minus and the token is `0x1p-3`. Under the merged branch both inputs give the same tokens, while `1+5` still ends its first number at `1`, because the byte before the plus is a digit.

The hold limit needs names and numbers to report an unsettled end in the same way. `NumberEnd` already returns `nullptr` when the number may go on, so I give names the same contract through a `NameEnd` helper around `SkipWord`. It returns `nullptr` exactly when the word reaches `end` and `final` is false, which is the condition the name branch tests now. `Code` can then pick the scan by the first byte, emit when there is an end, and otherwise apply the limit once. The alternative is a helper for the limit alone, but it would have to set `m_state` and would therefore need a new member declared in the header. I would rather keep this change inside the implementation.

The order of the tests in `Code` matters here. Digits are word bytes too, so the number test has to win over the name test, and a `number` flag computed first ensures that. A dot needs care as well: it is a number only when a digit follows, and a dot at the end of the buffer has to wait unless `final` is set. Those two checks stay as they are and run before the shared part, so a lone dot still goes out as `kPunct`. By the time the shared part runs, a leading dot is known to have a digit behind it.

For an overlong name, take a buffer of 4096 letters `a` with `final` false. Today `SkipWord` reaches `end`, 4096 is not less than `kMaxHeldToken`, the state becomes `kLongWord` and all 4096 bytes go out as `kWord`. With 4095 letters `Code` returns false and `p` does not move. In the new form `NameEnd` returns `nullptr` for both buffers, and the same comparison gives the same two answers. An overlong number also still goes out as a word up to `end`.

If the next buffer then begins with `bc = 1`, the `kLongWord` case emits `bc` and leaves the state alone. On the following call the byte is a space, so `SkipWord` returns `p`, the state goes back to `kCode` and `Code` emits the blank. I make that decision before the switch: when the state is `kLongWord` and `*p` is no word byte, the state becomes `kCode` and the ordinary case handles the byte. `SkipWord` returns `p` under precisely that condition, since `p < end` holds at this point. The `kLongWord` case is left with one `Emit`.

That last step also keeps the later `token.text.back()` safe, because the `kLongWord` case now runs only when `*p` is a word byte and its token therefore has at least one byte. If `Code` returns false after the switch to `kCode`, the state has already changed, but this is equally true today, and the next call resumes in `kCode` either way.

Tests should pin down the boundaries rather than the structure. I would check `1e+5`, `0x1p-3` and `1+5`, and then a name and a number of 4095 and 4096 bytes with `final` false. I would also check a long word that ends exactly at a buffer end and is followed by a blank, a dot or a quote. A dot as the last byte deserves a case with `final` set and one without. All of these should pass before the change as well as after it.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether a sign right after `c` goes on with the preprocessing number that `c` is part of.
+bool TakesSign(char c) {
+    return (c | 0x20) == 'e' || (c | 0x20) == 'p';
+}
+
+// The end of the name at `p`, or nullptr when it may go on past `end`.
+const char* NameEnd(const char* p, const char* end, bool final) {
+    const char* q = SkipWord(p, end);
+    return q == end && !final ? nullptr : q;
+}
+
 // The end of the preprocessing number at `p`, or nullptr when it may go on past `end`.
 const char* NumberEnd(const char* p, const char* end, bool final) {
     const char* q = p + 1;
@@ -23,12 +34,10 @@
         const char c = *q;
         if (IsWordByte(c) || c == '.') {
             ++q;
-        } else if ((c == '+' || c == '-') && (q[-1] | 0x20) == 'e') {
-            // A sign belongs to the number only right after an exponent letter, so 1e+5 is one
-            // token while 1+5 is three. 0xE+1 is one token as well, by the C rule for
+        } else if ((c == '+' || c == '-') && TakesSign(q[-1])) {
+            // A sign belongs to the number only right after an exponent letter, so 1e+5 and 0x1p-3
+            // are one token each while 1+5 is three. 0xE+1 is one token as well, by the C rule for
             // preprocessing numbers.
-            ++q;
-        } else if ((c == '+' || c == '-') && (q[-1] | 0x20) == 'p') {
             ++q;
         } else if (c == '\'') {
             // A digit separator stands between two characters of the number.
@@ -81,6 +90,9 @@
         m_spliced = false;
         return true;
     }
+    // A long word is over at the first byte that cannot belong to it, and that byte starts a token
+    // of its own.
+    if (m_state == State::kLongWord && !IsWordByte(*p)) m_state = State::kCode;
     bool emitted = false;
     switch (m_state) {
         case State::kBlockComment: {
@@ -115,16 +127,9 @@
             emitted = Emit(token, TokenKind::kText, p, q);
             break;
         }
-        case State::kLongWord: {
-            const char* q = SkipWord(p, end);
-            if (q == p) {
-                m_state = State::kCode;
-                emitted = Code(p, end, final, token);
-            } else {
-                emitted = Emit(token, TokenKind::kWord, p, q);
-            }
-            break;
-        }
+        case State::kLongWord:
+            emitted = Emit(token, TokenKind::kWord, p, SkipWord(p, end));
+            break;
         case State::kCode:
             emitted = Code(p, end, final, token);
             break;
@@ -142,25 +147,22 @@
 bool CLexer::Code(const char*& p, const char* end, bool final, Token& token) {
     const char c = *p;
     if (IsBlank(c)) return Emit(token, TokenKind::kBlank, p, SkipBlanks(p, end));
-    if (IsDigit(c) || c == '.') {
-        if (c == '.') {
-            if (p + 1 == end && !final) return false;
-            if (p + 1 == end || !IsDigit(p[1])) return Emit(token, TokenKind::kPunct, p, p + 1);
-        }
-        const char* q = NumberEnd(p, end, final);
-        if (q != nullptr) return Emit(token, TokenKind::kNumber, p, q);
+    if (c == '.') {
+        if (p + 1 == end && !final) return false;
+        if (p + 1 == end || !IsDigit(p[1])) return Emit(token, TokenKind::kPunct, p, p + 1);
+    }
+    // Digits are word bytes too, so what starts a number is told apart from a name first.
+    const bool number = IsDigit(c) || c == '.';
+    if (number || IsWordByte(c)) {
+        const char* q = number ? NumberEnd(p, end, final) : NameEnd(p, end, final);
+        if (q != nullptr) {
+            return Emit(token, number ? TokenKind::kNumber : TokenKind::kWord, p, q);
+        }
         if (end - p < static_cast<std::ptrdiff_t>(kMaxHeldToken)) return false;
-        // A number too long to hold goes out as a word rather than as a number cut short.
+        // A name too long to hold goes out in pieces, and so does a number, as a word rather than
+        // as a number cut short.
         m_state = State::kLongWord;
         return Emit(token, TokenKind::kWord, p, end);
-    }
-    if (IsWordByte(c)) {
-        const char* q = SkipWord(p, end);
-        if (q == end && !final) {
-            if (end - p < static_cast<std::ptrdiff_t>(kMaxHeldToken)) return false;
-            m_state = State::kLongWord;
-        }
-        return Emit(token, TokenKind::kWord, p, q);
     }
     switch (c) {
         case '/':
